The code that finds statements in a SQL text describes a line in several ways. `statement_end` and `mask_statements` each work out where a line ends with the same expression, while `statement_start` wants two offsets and cuts the line out again. As a result, `has_statement_line` has to turn a line it already holds back into offsets. Please make these functions share one notion of a line, so that the rule for where a line stops is written once and the offset arithmetic shrinks. Claims and compressed output must stay exactly as they are.

Four functions here deal with the lines of a text, and they disagree on how to hand a line around. `statement_end` and `mask_statements` both compute `std::min(text.find('\n', pos), text.size())` and then work with the resulting `newline` offset. `statement_start` receives `pos` and `newline`, and its first act is to cut `line` out of `text` with them. `has_statement_line` already has each line as a view, so it subtracts data pointers to get `pos` and adds the piece's size to get `newline`, and the callee then rebuilds the same view.

None of this gives a wrong result today, but the round trip is easy to get wrong. `statement_start` takes two adjacent `std::size_t` parameters that could be swapped without a compiler complaint, and the rule for where a line stops has two copies that must agree. If they drifted apart, masking could look for statement words on different lines than the code that finds a statement's end.

A `std::string_view` into `text` carries the position and the length together, so I let `statement_start` take the line itself. A small helper, `line_starting_at`, produces that view for the two functions that walk by offset. The start offset then becomes `rest.data() - text.data()`, which equals the present `pos` plus `rest.data() - line.data()` because `line` begins at `pos`. The precondition is that `line` is a view into `text`, and I state it in the comment. `has_statement_line` already depends on the same relation when it subtracts `text.data()` from `piece.data()`.

I considered letting `mask_statements` iterate over `lf_pieces` as well, which would do without the helper there. That fits badly, because after a statement it continues at `end + 1`, possibly several lines further on, and a range over all the pieces would need extra code to skip those already masked. I also leave `has_statement_line` on the pieces it is given. `claim` passes it `lf_pieces(slice)`, which reads the slice's line table where there is one, so searching for the line feeds again would waste that work.

In `statement_end` the loop can advance with `pos = end + 1`, since `end` has just been set to the end of the current line whenever the body finishes without returning. The blank-line check still runs before `end` is updated, so a blank line still ends the statement at the line before it. In `statement_start` I also name the opening word, which is currently cut out of `rest` once for the word check and once for the shape check.

The explicit stop for the empty piece after a final line feed can go. For the text "ok\n", the pieces are "ok" and an empty one at offset 3, which equals the text's size, and the present loop breaks there. Without the break, `statement_start` gets an empty line, `n` stays 0, and the `n == 0` condition returns `std::nullopt`. The loop then runs out of pieces and the function returns false, as before. Blank lines in the middle of a text already take that path today.

As a fuller example, take "ok\nsqlite> DROP TABLE a;\n", assuming the prompt is skipped and the words pass the shape check. At present `mask_statements` reaches the second line with `pos` 3 and `newline` 24, and `statement_start` returns 3 plus the 8 bytes of the prompt, which is 11. With the view, the line begins at offset 3 and is 21 bytes long, and the pointer difference from the start of the text is again 11. `statement_end` finds the ";" on the line read from offset 11 and returns 24 either way, so the same bytes are handed to the masking.

Since behaviour must not move, tests should pin down results and not the helper. Useful cases are a statement behind a prompt on a later line, a statement over several lines that a blank line closes, one without a final line feed, and a text that ends in a line feed and holds no statement. Two statements separated by ordinary output would also check that copying resumes at the right offset. No signature outside these internal functions changes, so callers of the plugin need no adjustment.

@@ -85,40 +85,44 @@
     return true;
 }
 
+// The rest of the line of `text` from `pos` on, without its line feed.
+std::string_view line_starting_at(std::string_view text, std::size_t pos) {
+    const std::size_t newline = std::min(text.find('\n', pos), text.size());
+    return text.substr(pos, newline - pos);
+}
+
 // The end of the statement that starts at `start`: the end of the line that holds its ";", or
 // of the last line before a blank line, or of the text.
 std::size_t statement_end(std::string_view text, std::size_t start) {
     std::size_t end = start;
-    for (std::size_t pos = start; pos < text.size();) {
-        const std::size_t newline = std::min(text.find('\n', pos), text.size());
-        const std::string_view line = text.substr(pos, newline - pos);
+    for (std::size_t pos = start; pos < text.size(); pos = end + 1) {
+        const std::string_view line = line_starting_at(text, pos);
         if (pos != start && is_blank(line)) return end;
-        end = newline;
+        end = pos + line.size();
         if (contains(line, ';')) return end;
-        pos = newline + 1;
     }
     return end;
 }
 
-// The offset in `text` of the statement word that opens the line at [`pos`, `newline`), or
+// The offset in `text` of the statement word that opens `line` (a view into `text`), or
 // nothing. A command tag opens no statement, and neither does a word that a colon follows (the
 // field name of a form or a listing: "Update:\t2024/01/15 10:20:30", "delete: Delete a
 // repository"), nor a word whose next words read as prose ("Merge branch 'x'").
-std::optional<std::size_t> statement_start(std::string_view text, std::size_t pos, std::size_t newline) {
-    const std::string_view line = text.substr(pos, newline - pos);
+std::optional<std::size_t> statement_start(std::string_view text, std::string_view line) {
     const std::string_view rest = behind_sql_prompt(line);
     std::size_t n = 0;
     while (n < rest.size() && (is_ascii_alpha(rest[n]) || rest[n] == '\xC5' || rest[n] == '\xBF')) ++n;
+    const std::string_view word = rest.substr(0, n);
     if (n == 0 || (n < rest.size() && (is_ascii_digit(rest[n]) || rest[n] == '_' || rest[n] == ':')) ||
-        !sql::is_statement_word(rest.substr(0, n)) || is_command_tag_rest(rest.substr(n))) {
+        !sql::is_statement_word(word) || is_command_tag_rest(rest.substr(n))) {
         return std::nullopt;
     }
-    const std::size_t start = pos + static_cast<std::size_t>(rest.data() - line.data());
+    const auto start = static_cast<std::size_t>(rest.data() - text.data());
     const std::size_t after_word = start + n;
     // Read so far only: a line of prose must not cost the rest of its paragraph.
     const std::string_view readable = prefix_floor(text, after_word + sql::kShapeReadBytes);
     const std::size_t end = statement_end(readable, start);
-    return sql::reads_as_statement(rest.substr(0, n), readable.substr(after_word, end - after_word))
+    return sql::reads_as_statement(word, readable.substr(after_word, end - after_word))
                ? std::optional<std::size_t>(start)
                : std::nullopt;
 }
@@ -126,10 +130,7 @@
 // Whether a line of `text` (its pieces between line feeds `text_pieces`) opens a statement.
 bool has_statement_line(std::string_view text, const LineRange& text_pieces) {
     for (const std::string_view piece : text_pieces) {
-        const auto pos = static_cast<std::size_t>(piece.data() - text.data());
-        // The empty piece after a final line feed is no line.
-        if (pos == text.size()) break;
-        if (statement_start(text, pos, pos + piece.size())) return true;
+        if (statement_start(text, piece)) return true;
     }
     return false;
 }
@@ -171,16 +172,15 @@
     out.reserve(text.size());
     std::size_t copied = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t newline = std::min(text.find('\n', pos), text.size());
-        const std::optional<std::size_t> found = statement_start(text, pos, newline);
-        if (!found) {
-            pos = newline + 1;
+        const std::string_view line = line_starting_at(text, pos);
+        const std::optional<std::size_t> start = statement_start(text, line);
+        if (!start) {
+            pos += line.size() + 1;
             continue;
         }
-        const std::size_t start = *found;
-        const std::size_t end = statement_end(text, start);
-        out.append(text.substr(copied, start - copied));
-        out.append(mask_literals_and_numbers_in(text.substr(start, end - start)));
+        const std::size_t end = statement_end(text, *start);
+        out.append(text.substr(copied, *start - copied));
+        out.append(mask_literals_and_numbers_in(text.substr(*start, end - *start)));
         copied = end;
         pos = end + 1;
     }
